Changing what the control surface shows leaves old lights burning. When a new page is shown, a button that was lit on the page before and shows no state on the new one stays lit, so it suggests a setting that the page does not control. The fourth trackball has the same fault within itself: changing its colour lights the new colour's light beside the old one, and setting it to black leaves green or blue on. After a page change or a colour change, these lights should match what is now shown, because the operator reads the surface instead of the screen.

The surface only changes a light when it is told to, so any code that moves from one display state to another has to darken what the earlier state lit. Two paths here do not do that. One is the page change in SurfaceShowPageHeader, and the other is trackball 3 in SurfaceSetTrackballColor. Both leave lights on that belong to something no longer shown, so I treat them as one problem.

On the page side, SurfaceSendControlValues writes a light only for a definition whose action shows a state: a toggle, a set-value action or a restore of a settings slot. Every other definition is passed over without a message. That is right for a refresh of one page, but it means that a button lit by the old page and given no such action on the new page receives nothing. SurfaceShowPageHeader does not help either: it writes the page light, the four display lines and the trackball colours, then records the new page.

Take a concrete case. Page 1 toggles a field through a button whose light is 256, and the field is 1, so light 256 is lit. Page 2 leaves that button on an action without a state. Today, showing page 2 sends nothing for light 256, and a later SurfaceRefreshPage sends nothing for it either, because the definition is skipped. The button goes on claiming that something is switched on, although pressing it on page 2 no longer toggles that field.

On the trackball side, trackballs 0 to 2 write both of their lights on every call, so they always end up right. Trackball 3 has one light per colour instead: 266 when both bits are set, 267 for a alone and 268 for b alone. The present branch sends a single message. Going from (1, 1) to (1, 0) lights 267 while 266 stays on. Going from (1, 0) to (0, 0) darkens 266, which was not lit, and leaves 267 burning. The start and stop code of the surface sets all four trackballs to (0, 0), so that second case also matters beyond page changes.

The trackball fix is to write all three lights each time. The lights that are not wanted go out dark first, and the wanted one follows, lit. With the new lines, (1, 0) sends 266 dark, 268 dark and 267 lit, and (0, 0) sends all three dark. I keep this in one raw write, as the other trackballs already do with their pair, so a colour still costs one write per trackball. For trackballs 0 to 2 the two messages and their order remain as they are.

For the page change I considered darkening every button light before the new page is drawn. It is simple, but it would make the buttons that both pages use blink off and on, and it would send messages on every page change even when nothing is stale. It would also send them when the page already shown is chosen again.

Remembering which lights were last lit is the other obvious route. That record would need a home, and a file-level variable would sit outside SurfacesCtx(), where the surfaces keep what they remember between calls. It could also fall out of step with the surface after a reconnection. The definitions already hold what I need: currentPage still names the old page at the moment the new one is shown, so both sets of lights can be worked out from the two pages.

So I compute the set of lights that each page's definitions drive, take those of the old page that are not in the new page's set, and send them dark. Lights in both sets are left alone, since SurfaceSendControlValues writes them when the new page is refreshed. The input code calls SurfaceRefreshPage, and that is probably what follows a page change. I do not add the refresh to SurfaceShowPageHeader, because that would repeat the work for any caller that already does it.

The comparison is only safe if "drives a light" means exactly what SurfaceSendControlValues means by it. A toggle whose target1 is not a valid field offset gets no message, for example, so such a definition on the new page must not protect a stale light. If I wrote that rule twice, the two copies could drift apart. I therefore move the decision into one helper, ControlLit, which says whether a definition shows a state and whether it is lit. SurfaceSendControlValues and the page comparison both use it. The conditions are the same three as now, so a refresh sends the same messages in the same order.

Working with lights instead of control IDs matters too, because several control IDs can share one light. If the old page drives light 13 through a button's single click and the new page drives it through the double click, the light is still in use and must not be darkened. A set indexed by light number handles this without any special case. A std::bitset over 512 lights, covering both units, is small and gives the set difference directly.

The place of the darkening in SurfaceShowPageHeader needs some care. It has to come before currentPage is overwritten, or the old page is lost. I put it after the trackball colours, so the page lights, the display lines and the colours still go out in the order they do today. An inactive or missing page returns after the beep and reaches none of this, so the buttons of the page on the surface stay as they were.

The edge cases work out naturally. Before any page has been shown, currentPage is 0, SurfacePageControls gives null for it and the set is empty. Showing the same page again gives an empty difference. An empty list of messages is dropped by Send, so neither case writes anything extra. The stale lights go out in one write, and since only a handful of lights belong to buttons, it stays far below the 1,024 bytes that the driver route accepts.

There is one limit to be honest about. The old page's set comes from its definitions as they stand when the page changes, not from a history of what was sent. If the definitions of the shown page are altered while it is up, a light that only the earlier version drove is not recognised as left over. Covering that belongs to whatever alters the definitions, and I leave it there.

A test should show a page with a lit toggle, then a page where that button has no state, and expect exactly one further write that darkens the light. It should also check that a light used by both pages gets no dark message, that choosing the same page twice adds nothing, and that an inactive page darkens nothing. For trackball 3 it should pin the three messages for each of the four bit pairs. Any check that expects a single message from trackball 3 has to change with this, since the old behaviour is the fault itself.

@@ -2,12 +2,13 @@
  * Builds light and display-line messages in one of two layouts, chosen by whether the control
  * surface mode is 4, and writes them raw through the link. Slot, bank and transport lights instead
  * go through SurfaceLinkSetLight. Page headers are shown by lighting the page's light, writing
- * four centred lines and the four trackball colours, then recording the page as current. Control
- * lights are derived from each definition's action and the current value of its target field in
- * gUISettings.
+ * four centred lines and the four trackball colours, darkening the control lights that only the
+ * page shown before uses, then recording the page as current. Control lights are derived from each
+ * definition's action and the current value of its target field in gUISettings.
  */
 #include "app/surfaces/surface_lights.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 
 // Every display line is padded or cut to this many characters.
 constexpr int32_t kDisplayChars = 24;
+
+// Light numbers run over both units: 0 to 255 on the first, 256 to 511 on the second.
+constexpr int32_t kLightCount = 512;
+using LightSet = std::bitset<kLightCount>;
 
 bool KindFour() { return gPrefsSettings.controlSurfaceMode == 4; }
 
@@ -64,6 +69,56 @@
     // Any other word leaves the trackball's lights unchanged.
     default: return false;
   }
+}
+
+// Adds one light's message to a write that carries several.
+void AppendLight(std::vector<uint8_t>* write, int32_t light, bool lit) {
+  const std::vector<uint8_t> message = SurfaceLightMessage(light, lit);
+  write->insert(write->end(), message.begin(), message.end());
+}
+
+// Whether a definition's action shows a state; if so, *lit tells whether its light is on.
+bool ControlLit(const SurfaceControlDefinition& d, bool* lit) {
+  double value = 0;
+  switch (d.action) {
+    case kSurfaceActionToggleControl:
+      if (!FieldValue(d.target1, &value)) return false;
+      *lit = value != 0;
+      return true;
+    case kSurfaceActionSetControlValue:
+      if (!FieldValue(d.target1, &value)) return false;
+      // A set-value control is lit when its field equals the rounded scaleX it would set.
+      *lit = value == double(SurfaceRound(d.scaleX));
+      return true;
+    case kSurfaceActionRestoreSettings:
+      *lit = SurfaceRound(d.scaleX) == gLastSavedSettingsSlot;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lights SurfaceSendControlValues writes for a page, lit or dark; none for a page outside
+// 1 to 7.
+LightSet PageLights(int32_t page) {
+  LightSet lights;
+  const SurfaceControlDefinition* controls = SurfacePageControls(page);
+  // The list ends at the first entry with control ID 0 here too.
+  for (int32_t i = 0; controls && i < kSurfaceControlsPerPage && controls[i].controlID != 0; ++i) {
+    const int32_t light = SurfaceLightOfControl(controls[i].controlID);
+    bool lit = false;
+    if (light >= 0 && ControlLit(controls[i], &lit)) lights.set(size_t(light));
+  }
+  return lights;
+}
+
+// Darkens, in one write, the control lights that page `from` uses and page `to` does not.
+void DarkenUnusedLights(int32_t from, int32_t to) {
+  const LightSet unused = PageLights(from) & ~PageLights(to);
+  std::vector<uint8_t> write;
+  for (int32_t light = 0; light < kLightCount; ++light)
+    if (unused[size_t(light)]) AppendLight(&write, light, false);
+  Send(write);
 }
 
 }  // namespace
@@ -122,21 +177,24 @@
 }
 
 void SurfaceSetTrackballColor(int32_t trackball, int32_t a, int32_t b) {
+  // A trackball's lights all go out in one write.
+  std::vector<uint8_t> write;
   if (trackball >= 0 && trackball <= 2) {
-    // Trackballs 0 to 2 each own two lights, 10+4k and 11+4k, sent in one write; trackball 1 uses
-    // 14 and 15.
-    std::vector<uint8_t> both = SurfaceLightMessage(10 + 4 * trackball, a != 0);
-    const std::vector<uint8_t> second = SurfaceLightMessage(11 + 4 * trackball, b != 0);
-    both.insert(both.end(), second.begin(), second.end());
-    Send(both);
+    // Trackballs 0 to 2 each own two lights, 10+4k and 11+4k; trackball 1 uses 14 and 15.
+    AppendLight(&write, 10 + 4 * trackball, a != 0);
+    AppendLight(&write, 11 + 4 * trackball, b != 0);
   } else if (trackball == 3) {
-    // Trackball 3 on the second unit lights one of three lights for a colour; black darkens only
-    // light 266.
-    if (a && b) SurfaceSetLight(256 + 10, true);
-    else if (a) SurfaceSetLight(256 + 11, true);
-    else if (b) SurfaceSetLight(256 + 12, true);
-    else SurfaceSetLight(256 + 10, false);
-  }
+    // Trackball 3 on the second unit has one light for each colour, 266 to 268. The others are
+    // darkened first, so the colour before does not stay on; black darkens all three.
+    int32_t shown = -1;
+    if (a && b) shown = 256 + 10;
+    else if (a) shown = 256 + 11;
+    else if (b) shown = 256 + 12;
+    for (int32_t light = 256 + 10; light <= 256 + 12; ++light)
+      if (light != shown) AppendLight(&write, light, false);
+    if (shown >= 0) AppendLight(&write, shown, true);
+  }
+  Send(write);
 }
 
 void SurfaceSetTrackballColorWord(int32_t trackball, uint32_t color) {
@@ -160,16 +218,8 @@
   for (int32_t i = 0; first && i < count && first[i].controlID != 0; ++i) {
     const SurfaceControlDefinition& d = first[i];
     const int32_t light = SurfaceLightOfControl(d.controlID);
-    if (light < 0) continue;
-    double value = 0;
-    if (d.action == kSurfaceActionToggleControl && FieldValue(d.target1, &value)) {
-      SurfaceSetLight(light, value != 0);
-    } else if (d.action == kSurfaceActionSetControlValue && FieldValue(d.target1, &value)) {
-      // A set-value control is lit when its field equals the rounded scaleX it would set.
-      SurfaceSetLight(light, value == double(SurfaceRound(d.scaleX)));
-    } else if (d.action == kSurfaceActionRestoreSettings) {
-      SurfaceSetLight(light, SurfaceRound(d.scaleX) == gLastSavedSettingsSlot);
-    }
+    bool lit = false;
+    if (light >= 0 && ControlLit(d, &lit)) SurfaceSetLight(light, lit);
   }
 }
 
@@ -191,6 +241,9 @@
   SurfaceWriteDisplayLine(2, 1, p->rightLine1, 1);
   SurfaceWriteDisplayLine(2, 2, p->rightLine2, 1);
   for (int32_t k = 0; k < 4; ++k) SurfaceSetTrackballColorWord(k, p->trackballColor[k]);
+  // Lights both pages use are left for the new page's values; from page 0, before any page was
+  // shown, there is nothing to darken.
+  DarkenUnusedLights(SurfacesCtx().definitions.currentPage, page);
   SurfacesCtx().definitions.currentPage = page;
 }
 
